The start-up tests leave several promises of StartParticleLibrary unchecked. They use a 1024 x 768 screen, as wide as an atlas page, so a page sized from the screen's width would go unnoticed. We want coverage of an 800 x 600 screen and of two emitter files whose textures share one page. Startup without emitters should be shown to install the platform and make no atlas page. A file with a bad line must not stop a later file from loading, and the current folder must be restored there too, as well as when startup is called from another folder.

The present checks in this file agree with a correct StartParticleLibrary, but several of them would also agree with a wrong one. The clearest case is the screen size. The first test expects positions of 512 and 384, which come from a 1024 x 768 screen, and then expects the page image to be 1024 pixels wide. The screen width and the page width are the same number there, so the test cannot tell whether the page size is fixed or is taken from the width argument. The header promises 1024 x 1024 pages whatever the screen is, and I want a test that separates the two.

A start with 800 and 600 does that. The centre becomes 800 / 2 = 400 and 600 / 2 = 300, while the page must still be 1024 by 1024. If startup passed its width on as the page width, the present width check would still see 1024, whereas the new one would see 800 and fail. I choose even sizes on purpose: an odd size would raise the question of whether half a screen is rounded, and the header does not settle that.

The same test can cover a second gap cheaply. Two emitter files each name their own texture, one red and one blue, and both textures are small enough for a single page. I expect one atlas page that holds both colours. This shows that the pages are built from the textures of all the loaded files and not just from those of one file.

I do not pin where on the page the two colours lie. The first test already fixes one pixel for one texture, but the manager's header only says that textures are laid left to right in rows, and any spacing between them is its own business. Counting the pixels of each colour and expecting a count other than 0 states what startup owes its caller without tying this file to the layout. The count reads 1024 * 1024 pixels, so the width and height are asserted first, and so is a non-null result from GetBits. A wrong page size then fails cleanly and does not lead to a read past the end of the array.

The position and state checks are now needed for two screen sizes, so I move the loop of the first test into the fixture class and give it the number of emitters and the expected centre. It still walks handles from 1 upwards and expects state 1 for handle 1 and 0 for the rest. Walking the chain with NextEmitterId would look more general, but it would lose the check that the handles really are 1, 2 and 3. In the shared form I also assert that the emitter exists before its position is read, because a missing handle should give a failure message and not a crash.

The two cases without emitters check little today. Both expect FirstEmitterId to return 0 and the folder to be unchanged, and one also looks up "help_particles". A StartParticleLibrary that returned at once without doing anything would satisfy all of that. The header says that startup gives the manager its platform adapter, and this does not depend on finding any files, so I add that GetPlatform is not null in both cases. I also expect GetAtlasCount to be 0, because the manager opens pages in order to place textures and there are none to place. That last point rests on what the manager's header says about placing.

The test for bad lines has a single file, with "rate quick" on line 2. It checks the warning and that emitter "a" has handle 1. It does not say whether loading goes on to the next file, and it does not check the current folder either. With a second file good.ptc that holds emitter "b", the names must be "a" and then "b", since startup loads every emitter file in name order. A startup that gave up after the first file with a report passes today, but it would give only "a" under the new expectation.

The folder check deserves one more case. The existing checks compare with startFolder, which is where the test process happened to stand when the fixture was built. A startup that always went back to that one folder would pass them. The new case first enters a folder "elsewhere" inside the temporary program folder, reads the current folder back, and expects that same text after startup.

I compare with the folder as currentFolder reports it, not with the path given to setCurrentFolder, because a temporary folder may be reached through a link and the two texts could then differ. An assertion that it differs from startFolder keeps the case meaningful. The fixture's destructor sets the current folder back to startFolder, so later tests are not affected and the temporary folder is not in use when it is removed.

As for the rest, the file needs the headers for std::count and uint32_t, and nothing outside the tests changes. I leave out a test for a texture file that is missing. The atlas header says that such a texture is shown to the player, but how that message reaches a test still has to be checked, and it probably belongs with the tests of the atlas itself.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,19 @@
       names.push_back(manager.GetEmitter(h)->GetEmitterName());
     return names;
   }
+
+  // Checks the emitters with handles 1 to count: each stands at (x, y), the middle of the screen,
+  // and only handle 1 is running; the others are left in state 0.
+  void ExpectCentredWithFirstRunning(int count, float x, float y) {
+    MP_Manager& manager = MP_Manager::GetInstance();
+    for (int h = 1; h <= count; ++h) {
+      SCOPED_TRACE(h);
+      ASSERT_NE(manager.GetEmitter(h), nullptr);
+      EXPECT_FLOAT_EQ(manager.GetEmitter(h)->GetPosition().x, x);
+      EXPECT_FLOAT_EQ(manager.GetEmitter(h)->GetPosition().y, y);
+      EXPECT_EQ(manager.GetEmitter(h)->GetState(), h == 1 ? 1 : 0);
+    }
+  }
 };
 
 TEST_F(StartupTest, LoadsEveryEmitterFileInNameOrderCentresThemAndRunsTheFirst) {
@@ -47,14 +62,8 @@
 
   MP_Manager& manager = MP_Manager::GetInstance();
   EXPECT_EQ(Names(), (std::vector<std::string>{"first", "second", "third"}));
-  for (int h = 1; h <= 3; ++h) {
-    SCOPED_TRACE(h);
-    // Each emitter is centred on the 1024 x 768 screen: 1024 / 2 = 512 and 768 / 2 = 384.
-    EXPECT_FLOAT_EQ(manager.GetEmitter(h)->GetPosition().x, 512);
-    EXPECT_FLOAT_EQ(manager.GetEmitter(h)->GetPosition().y, 384);
-    // Only handle 1 is running; the others are left in state 0.
-    EXPECT_EQ(manager.GetEmitter(h)->GetState(), h == 1 ? 1 : 0);
-  }
+  // Each emitter is centred on the 1024 x 768 screen: 1024 / 2 = 512 and 768 / 2 = 384.
+  ExpectCentredWithFirstRunning(3, 512, 384);
   ASSERT_EQ(manager.GetAtlasCount(), 1);
   auto* page = static_cast<Voro::MP_Atlas_WRAP*>(manager.GetAtlas(0));
   EXPECT_EQ(page->GetImage()->GetWidth(), 1024);
@@ -71,21 +80,62 @@
   EXPECT_EQ(MP_Manager::GetInstance().FirstEmitterId(), 0);
   // Without emitter files there is also no "help_particles" emitter, and the lookup returns 0.
   EXPECT_EQ(MP_Manager::GetInstance().FindEmitterByName("help_particles"), 0);
+  // The platform is installed all the same, but no texture asks for an atlas page.
+  EXPECT_NE(MP_Manager::GetInstance().GetPlatform(), nullptr);
+  EXPECT_EQ(MP_Manager::GetInstance().GetAtlasCount(), 0);
   EXPECT_EQ(platform::currentFolder(), startFolder);
 }
 
 TEST_F(StartupTest, AMissingParticlesFolderLeavesTheFolderAsItWas) {
   Voro::StartParticleLibrary(1024, 768);
+  EXPECT_NE(MP_Manager::GetInstance().GetPlatform(), nullptr);
+  EXPECT_EQ(MP_Manager::GetInstance().GetAtlasCount(), 0);
   EXPECT_EQ(MP_Manager::GetInstance().FirstEmitterId(), 0);
   EXPECT_EQ(platform::currentFolder(), startFolder);
 }
 
 TEST_F(StartupTest, BadLinesOfEmitterFilesGoToTheEngineLog) {
   program.write("particles/bad.ptc", "emitter a\nrate quick\n");
+  program.write("particles/good.ptc", "emitter b\n");
   test::LogCapture capture;
   Voro::StartParticleLibrary(1024, 768);
   EXPECT_TRUE(capture.contains("Particles: bad.ptc:2: \"quick\" is not a number, WARNING"));
   EXPECT_EQ(MP_Manager::GetInstance().FindEmitterByName("a"), 1);
+  // The file after the bad one is still loaded.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(platform::currentFolder(), startFolder);
+}
+
+TEST_F(StartupTest, TexturesOfSeveralFilesShareAPageWhoseSizeIsNotTheScreens) {
+  program.write("particles/a.ptc", "emitter a\ntexture red.png 2 2\n");
+  program.write("particles/b.ptc", "emitter b\ntexture blue.png 2 2\n");
+  writeTexture("red.png", 1, 1, {test::colours::kRed});
+  writeTexture("blue.png", 1, 1, {test::colours::kBlue});
+
+  Voro::StartParticleLibrary(800, 600);
+
+  // 800 / 2 = 400 and 600 / 2 = 300, while the page stays 1024 x 1024.
+  ExpectCentredWithFirstRunning(2, 400, 300);
+  ASSERT_EQ(MP_Manager::GetInstance().GetAtlasCount(), 1);
+  auto* page = static_cast<Voro::MP_Atlas_WRAP*>(MP_Manager::GetInstance().GetAtlas(0));
+  ASSERT_EQ(page->GetImage()->GetWidth(), 1024);
+  ASSERT_EQ(page->GetImage()->GetHeight(), 1024);
+  const uint32_t* bits = page->GetImage()->GetBits();
+  ASSERT_NE(bits, nullptr);
+  EXPECT_NE(std::count(bits, bits + 1024 * 1024, test::colours::kRed), 0);
+  EXPECT_NE(std::count(bits, bits + 1024 * 1024, test::colours::kBlue), 0);
+  EXPECT_EQ(platform::currentFolder(), startFolder);
+}
+
+TEST_F(StartupTest, GoesBackToTheFolderItIsCalledFrom) {
+  program.write("particles/a.ptc", "emitter a\n");
+  program.write("elsewhere/notes.txt", "");
+  ASSERT_TRUE(platform::setCurrentFolder(program.file("elsewhere")));
+  const std::string before = platform::currentFolder();
+  ASSERT_NE(before, startFolder);
+  Voro::StartParticleLibrary(1024, 768);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(platform::currentFolder(), before);
 }
 
 }  // namespace
